draw-icons writes its pictures one file at a time, each PNG at 100 % and again as "@2x", plus an .ico file that packs several sizes together. To review a drawing change you have to open the files one by one, and a light picture on a transparent ground can hardly be seen in a viewer with a white background.

Please add an optional `--sheet FILE` argument that also writes one PNG overview showing every picture with its name and sizes, on light and dark ground. Without a file name, `--sheet` should give the usage message. Calls without it should behave as before.

The program's results are separate files. `Save` writes one PNG per call and adds "@2x" to the name when `gScale` is above 1. `SaveIcon` packs a whole list of pictures into one .ico file. Nothing puts these results next to each other, so comparing the 100 % drawing with the 200 % drawing means opening two files, and looking at the small sizes in the icon needs a viewer that can show them separately.

The background is the second difficulty. The canvases are transparent where nothing is drawn, so what a reviewer sees depends on the viewer. A white stroke vanishes on a white page, and a dark one is hard to judge on a dark page. An overview therefore has to show each picture on both grounds, and it has to do so in a single run of the tool.

I want the overview to come from the images that the tool has just drawn. The alternative is to read the PNG files back from the output folder, but that would also pick up old files lying there, and it would need its own parser for the .ico format. `Save` and `SaveIcon` already receive every `QImage` that goes into a file, so recording there covers each picture, including those that somebody adds later, without a second list of names to maintain.

`Record` keeps the images in `gSheet`, one `SheetEntry` per name. The first pass creates the entry for a PNG, and the second pass finds the same name and appends the larger drawing to it. For the icon, `SaveIcon` records every picture of its list under the file's name with ".ico". One entry type then serves both cases, because an entry is simply a name with any number of pictures.

The key includes `gOut` as well as the name. `DrawAll` redirects `gOut` to the editor's folder, so a picture with the same name in both folders would otherwise be merged into one entry with four images. The folder also tells `PlaceCells` where to begin a new row, which keeps the two sets of pictures visibly apart.

The pixel ratio needs care. The images of the second pass carry a device pixel ratio of 2, and `QPainter::drawImage` honours that ratio, so a 32-pixel image would be painted 16 units wide on the sheet. That would hide exactly the detail the second drawing exists for. `DrawPanel` therefore works on a copy with the ratio set to 1, and one image pixel lands on one sheet pixel. The layout matches this, because `QImage::width` counts real pixels whatever the ratio is.

A picture of 16 units is a good example. Today a run leaves two files for it, 16 and 32 pixels wide, and nothing else. With `--sheet` the entry holds both images, and `PanelSize` gives 8 + 16 + 8 + 32 + 8 = 72 pixels for the width and 32 + 16 = 48 for the height. The cell holds a light and a dark panel side by side under two caption lines, so it measures 144 by 80 pixels, and the second caption line reads "16, 32 px".

For the flow, such cells start at x = 16 and advance by 160 pixels each. Seven of them end with x at 1136. An eighth would need 1136 + 144 + 16 = 1296 pixels, which is more than `kSheetWidth`, so it moves to the next row. `IconFile` accepts pictures up to 256 pixels, so the icon's cell is probably much the widest one. If a cell is wider than 1200 pixels on its own, it stays in a row by itself and the sheet grows to hold it, because the sheet's size comes from the union of the placed cells.

Some of the tree pictures are blank on purpose, and on a plain panel they would look like a mistake in the sheet. I draw a thin grey frame just outside each picture, so a blank one still shows its extent, and the transparent margin of the others can be seen too. The frame uses half-pixel coordinates, because `Begin` turns antialiasing on and a one-pixel pen on whole coordinates would smear over two pixels.

The command line has to change with this. At present `main` checks `argc < 2`, takes `argv[1]` as the main folder and `argv[2]`, if there is one, as the editor's folder. With these lines, `draw-icons out --sheet all.png` takes the text `--sheet` as the editor's folder and ignores `all.png`. A third positional argument would fix the order and force everyone who wants the sheet to name an editor folder as well, so a named option suits this better.

The new loop collects everything that is not `--sheet` into `folders` and takes the argument after `--sheet` as the file. The same call then gives `mainOut` the value `out`, an empty `editorOut`, and `all.png` for the sheet. A call with one or two folders gets the same values as now, since `folders.value(1)` is an empty string when there is no second folder. Further folders are still ignored. If `--sheet` comes last or is followed by an empty argument, the usage text appears and the exit code is 2, before anything is drawn. The only call that loses its meaning is one with a folder literally named `--sheet`, and I accept that.

The sheet is written after the loop over both scales, because only then does every PNG entry hold both of its drawings. When `DrawAll` returns false, the program still ends with 1 straight away and writes no sheet. If the sheet itself cannot be saved, the program prints a message and returns 1, in the same manner as other failures. I pass "PNG" explicitly to `save`, so the format does not depend on the ending of the given file name.

The sheet shows what was drawn and says nothing about whether each PNG reached the disk. `Save` discards the result of `img.save` today, and I leave that alone because it is a separate question from reviewing the drawings. The recording runs even when no sheet is requested. It costs little, since `QImage` shares its pixel data on copying, and it spares the two save functions a condition.

A test should run the tool with and without `--sheet` and compare the output folders, which must hold the same files with the same bytes. It should check that the sheet loads as a PNG, and that `--sheet` without a file name gives exit code 2 and leaves the folder untouched. It is also worth checking that the option works before the folders as well as after them, because the loop accepts it in any position. The exact look of the captions is a poor thing to pin down, since it depends on the installed fonts.

@@ -1,16 +1,23 @@
 // Draws the window's pictures into PNG files, and the program's icon for Windows into app.ico
 // (run once; the results live in shell/images, the Qt resource file and the program's Windows
 // resources; the script editor's pictures in editor/images). Usage:
-// draw-icons OUTPUT_FOLDER [EDITOR_OUTPUT_FOLDER]
+// draw-icons OUTPUT_FOLDER [EDITOR_OUTPUT_FOLDER] [--sheet FILE]
+// With --sheet, all pictures are also shown together in one PNG file, each with its name and its
+// sizes, on a light and on a dark ground, for looking over a change to the drawings.
 #include "IconFile.h"
 
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -21,6 +28,29 @@
 // Every picture is drawn in its size at 100 % and again with twice the pixels, for screens
 // at 200 % ("name@2x.png"); the drawing code works in the 100 % size either way.
 qreal gScale = 1;
+
+// What the overview sheet shows under one name: a PNG picture as drawn for 100 % and for 200 %,
+// or all the sizes inside an .ico file. The folder keeps equal names in the two output folders
+// apart.
+struct SheetEntry {
+    QString folder;
+    QString name;
+    QList<QImage> pictures;
+};
+// Every picture saved so far, in the order of the first pass.
+QList<SheetEntry> gSheet;
+
+// Adds a picture to the entry of that name in the current folder, or starts a new entry. The
+// second pass thus puts its larger drawing beside the one from the first pass.
+void Record(const QImage& img, const QString& name) {
+    for (SheetEntry& entry : gSheet) {
+        if (entry.folder == gOut && entry.name == name) {
+            entry.pictures.append(img);
+            return;
+        }
+    }
+    gSheet.append(SheetEntry{gOut, name, {img}});
+}
 
 // The pixel count is size × gScale, rounded, and the device pixel ratio keeps painter coordinates
 // in 100 % units. For example, Canvas(16) at scale 2 is 32×32 pixels, and a point drawn at (8, 8)
@@ -34,12 +64,15 @@
 }
 
 void Save(const QImage& img, const QString& name) {
+    Record(img, name);
     img.save(gOut + "/" + name + (gScale > 1 ? "@2x" : "") + ".png");
 }
 
 // Returns true only when the encoder produced bytes, the file opened and every byte was written.
 // An empty encoding short-circuits before the file is opened.
 bool SaveIcon(const QList<QImage>& pictures, const QString& name) {
+    for (const QImage& picture : pictures)
+        Record(picture, name + ".ico");
     const QByteArray bytes = cv::IconFile(pictures);
     QFile file(gOut + "/" + name + ".ico");
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -390,6 +423,113 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16 * s, 17 * s), 2.5 * s, 2.5 * s);
+    return img;
+}
+
+// The overview sheet's measures, in pixels. A row of cells ends before kSheetWidth; only a cell
+// that is wider than this on its own makes the sheet wider.
+constexpr int kSheetWidth = 1200;
+constexpr int kCellGap = 16;
+constexpr int kPictureGap = 8;
+constexpr int kLineHeight = 16;
+// Two lines stand above the pictures: the name and the sizes.
+constexpr int kCaptionHeight = 2 * kLineHeight;
+
+// The size of a panel that holds the pictures side by side with a gap around each. QImage counts
+// its width and height in real pixels, whatever its device pixel ratio.
+QSize PanelSize(const QList<QImage>& pictures) {
+    int width = kPictureGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kPictureGap;
+        height = qMax(height, picture.height());
+    }
+    return QSize(width, height + 2 * kPictureGap);
+}
+
+// The widths of the pictures, for example "16, 32 px". All pictures are square.
+QString SizesText(const QList<QImage>& pictures) {
+    QStringList sizes;
+    for (const QImage& picture : pictures)
+        sizes.append(QString::number(picture.width()));
+    return sizes.join(QStringLiteral(", ")) + " px";
+}
+
+// One cell for each entry of gSheet, in its order: filled from left to right, with a new row when
+// the current one is full and when the pictures of another folder begin.
+QList<QRect> PlaceCells() {
+    QList<QRect> cells;
+    int x = kCellGap;
+    int y = kCellGap;
+    int rowHeight = 0;
+    QString folder;
+    for (const SheetEntry& entry : gSheet) {
+        const QSize panel = PanelSize(entry.pictures);
+        // The light and the dark panel stand next to each other below the caption.
+        const QSize size(2 * panel.width(), kCaptionHeight + panel.height());
+        const bool full = x + size.width() + kCellGap > kSheetWidth;
+        // The first cell of a row stays there even if it is too wide.
+        if (x > kCellGap && (full || entry.folder != folder)) {
+            x = kCellGap;
+            y += rowHeight + kCellGap;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), size));
+        x += size.width() + kCellGap;
+        rowHeight = qMax(rowHeight, size.height());
+        folder = entry.folder;
+    }
+    return cells;
+}
+
+// The pictures on one ground, centred vertically. A thin frame just outside each picture shows its
+// extent, so that blank pictures and transparent margins can be seen too.
+void DrawPanel(QPainter& p, const QRect& panel, const QList<QImage>& pictures, QColor ground) {
+    p.fillRect(panel, ground);
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setBrush(Qt::NoBrush);
+    int x = panel.x() + kPictureGap;
+    // Each picture is a copy, because its device pixel ratio is set to 1: the sheet shows one
+    // pixel of the picture on one pixel of its own, also for the 200 % drawings.
+    for (QImage picture : pictures) {
+        picture.setDevicePixelRatio(1);
+        const int y = panel.y() + (panel.height() - picture.height()) / 2;
+        p.drawImage(QPoint(x, y), picture);
+        p.drawRect(QRectF(x - 0.5, y - 0.5, picture.width() + 1, picture.height() + 1));
+        x += picture.width() + kPictureGap;
+    }
+}
+
+// An entry's name and sizes, and below them its pictures on the light and on the dark ground.
+void DrawCell(QPainter& p, const QRect& cell, const SheetEntry& entry) {
+    const QRect line(cell.x(), cell.y(), cell.width(), kLineHeight);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    f.setBold(false);
+    p.setFont(f);
+    p.drawText(line.translated(0, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               SizesText(entry.pictures));
+    const QRect light(QPoint(cell.x(), cell.y() + kCaptionHeight), PanelSize(entry.pictures));
+    DrawPanel(p, light, entry.pictures, Qt::white);
+    DrawPanel(p, light.translated(light.width(), 0), entry.pictures, QColor(50, 55, 60));
+}
+
+// All recorded pictures on one sheet, which is just large enough for its cells and a margin.
+QImage OverviewSheet() {
+    const QList<QRect> cells = PlaceCells();
+    QRect used;
+    for (const QRect& cell : cells)
+        used |= cell;
+    QImage img(used.width() + 2 * kCellGap, used.height() + 2 * kCellGap, QImage::Format_RGB32);
+    img.fill(QColor(225, 225, 225));
+    QPainter p(&img);
+    Begin(p);
+    for (int i = 0; i < cells.size(); ++i)
+        DrawCell(p, cells[i], gSheet[i]);
     return img;
 }
 
@@ -460,19 +600,41 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw-icons OUTPUT_FOLDER [EDITOR_OUTPUT_FOLDER]\n");
+    // --sheet and its file may stand anywhere; the other arguments are the folders in their order.
+    QStringList folders;
+    QString sheetFile;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--sheet") {
+            folders.append(arg);
+            continue;
+        }
+        sheetFile = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        usable = usable && !sheetFile.isEmpty();
+    }
+    if (!usable || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: draw-icons OUTPUT_FOLDER [EDITOR_OUTPUT_FOLDER] "
+                             "[--sheet FILE]\n");
         return 2;
     }
-    const QString mainOut = QString::fromLocal8Bit(argv[1]);
+    const QString mainOut = folders[0];
+    // Empty when no editor folder is named.
+    const QString editorOut = folders.value(1);
     // The first pass writes the plain PNGs and app.ico, and the second writes the @2x PNGs. gOut
     // is reset each time because DrawAll redirects it.
     for (qreal scale : {1.0, 2.0}) {
         gScale = scale;
         gOut = mainOut;
         // A false return at scale 1 ends the program with 1, so no @2x files are written.
-        if (!DrawAll(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()))
+        if (!DrawAll(editorOut))
             return 1;
     }
+    // Only now does each PNG picture have both of its drawings recorded. The format is named, so
+    // the file may have any ending.
+    if (!sheetFile.isEmpty() && !OverviewSheet().save(sheetFile, "PNG")) {
+        std::fprintf(stderr, "draw-icons: cannot write the overview sheet\n");
+        return 1;
+    }
     return 0;
 }
